The shop's finish announcement assumes that both of its lines are short enough for the screen. Each line is centred and drawn in one piece, so when a language's text is too long, its first and last letters fall outside the screen and the player cannot read them. The announcement should stay inside the screen with a small margin whenever its words can be divided over the two lines to allow it. Texts that already fit must look exactly as they do now, with the same wording per line, position and timing.

`StartTheFinishEffect` takes two texts, `kCompleteLine1` and `kCompleteLine2`, and hands each one straight to `TMapInfoText::CreateNew` with the centre `kShopSignX`, a y and a delay. Nothing between `GetTxt` and `CreateNew` looks at how wide the text is. A sign is a single row of letters, so a long text simply grows to both sides of the centre.

The centre is 512, which makes the working width 1024. A line wider than that loses letters at both ends, and those letters carry the start and the end of the sentence. The texts come from the screen's text file, which is probably translated for each language, so their length is not something this code can rely on. The font is large, with a size of 60 in `TMapInfoText`, so a moderately long sentence is enough to cause the problem.

An example shows it. Suppose every letter is 30 units wide, the upper text is "Every building of this stage is complete" and the lower one is "Well done". The upper text has 40 letters and is 1200 units wide, so it runs from -88 to 1112 and is cut on both sides. The lower text is 270 units wide and leaves most of its row empty. There is enough room for the whole announcement, but it is divided badly.

That suggests the remedy: when either line is too wide, I treat the two texts as one run of words and choose the break again. `FitSign` joins them with a blank, tries each blank as the break, and keeps the division whose wider line is narrowest. In the example the best break comes after "this": the upper line gets 22 letters and the lower one 27, so they are 660 and 810 units wide. The wider line then runs from 107 to 917.

I considered wrapping into a third row instead. The signs' band starts at 220 and is 160 high, and letters stand 100 above the y that is asked for, so the present rows begin at 240 and 300. A third row at the same spacing would begin at 360 and leave the band at 380. The band belongs to `TMapInfoText`, which the map uses too, so I do not want to reshape it for the shop. A smaller font has the same drawback, because the font is shared by every sign.

The limit is 960, which is the full width of 1024 less a margin of 32 on each side. The margin is there because letters have a glow that grows beyond them, and because a line that touches the screen's edge looks wrong even when it is complete. I derive the limit from `kShopSignX`, so the centre and the limit cannot drift apart. The comparison is inclusive: with 30-unit letters, a line of 32 letters measures exactly 960 and is left alone, while one of 33 letters measures 990 and triggers the new division.

Texts that fit must not change, so `FitSign` returns the given pair before it does anything else when the wider line is within the limit. I do not want to rebalance every announcement for looks. The break between the two texts was chosen by whoever wrote them, and it usually separates two sentences. Only a line that would leave the margins justifies overriding that choice.

Blanks need some care. If one of the texts is empty, joining leaves a blank at one end, and a double blank in a text would leave one at the start of a new line. Such a blank counts towards the width and pushes a centred line sideways. `Trimmed` therefore cleans the joined text and both halves of each attempt. Searching for the blank byte is safe in UTF-8, since that byte never occurs inside a longer character.

Some texts cannot be made to fit this way. If there is no blank to break at, or no break is better than the given one, the given pair comes back unchanged, because a new division is accepted only when its width is strictly smaller. If the words are too long for two rows altogether, the result is still the narrowest division available, so less is lost than today. I accept that limit, since breaking inside a word would need hyphenation rules for each language.

I keep the delays with the rows. The upper row starts after `kLine1DelayMs` and the lower one after `kLine2DelayMs`, whichever words they carry. Starting the lower row only when the upper one is fully lit may seem more natural for a sentence that continues, but letters light up 175 ms apart and each fades out on its own schedule. With a long upper row, its beginning would be gone before the lower row could be read. The sound, the fireworks and the Play panel's move out are not affected by the division either.

Measuring uses `TMapInfoText::TextWidth`, so the decision is made with the signs' own font, and with the built-in font when the signs' font is missing. It happens once per announcement, after the check that `TMapInfoText::List()` is empty, so there is no cost per frame. The helpers are local to this source file, and `StartTheFinishEffect` keeps its signature, so the rest of the program is not touched.

A test should pin down three things through `TMapInfoText::List()`. With short texts there are two signs, and their letters spell exactly the two given lines. With one overlong text there are still two signs, the letters of both read in order give the same words, and each line measures no more than 960. With a single overlong word and an empty second text, the first sign still carries the whole word. The overlong cases should be tried with the long text in either row, since the words may have to move up as well as down.

@@ -5,9 +5,14 @@
  * OnUpdate sends the pointer and focus to the buttons, opens the buy window on a click, and runs
  * the wait after a purchase, the chant, the fireworks and the announcement band. Buy is reached
  * through the window's OnBuy; it sets WaitTime, BoughtTime and LastObject, which OnUpdate later
- * turns into the build dialog and the finish.
+ * turns into the build dialog and the finish. The finish announcement is two lines from the
+ * screen's text file; FitSign divides their words anew when one is too wide for the screen.
  */
 #include "campaign/shop/TUpgradeScreen.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "campaign/shop/ShopSparkFocus.h"
 
@@ -51,6 +56,10 @@
 // Both announcement lines are centred on one x. Each line and the finish sound wait their delay
 // after StartTheFinishEffect.
 constexpr int kShopSignX = 512, kLine1Y = 340, kLine2Y = 400;
+// The widest a line may be: the screen's width (twice its centre) less a margin on each side,
+// which also leaves room for the letters' glow.
+constexpr int kShopSignMargin = 32;
+constexpr int kShopSignMaxWidth = 2 * (kShopSignX - kShopSignMargin);
 constexpr int kLine1DelayMs = 1000, kLine2DelayMs = 1500, kSoundDelayMs = 1000;
 // The built object fades in during the last seconds of the chant.
 constexpr int kShopBuildFadeMs = 4000;
@@ -62,6 +71,43 @@
         Image::Load(AppDirs::BaseDir() + "gfx/effects/" + name, ImageFlags::Filtered | ImageFlags::MipMapped);
     if (image) image->MidHandle();
     return image;
+}
+
+// The two lines of the finish announcement.
+struct SignLines {
+    std::string upper, lower;
+
+    // The width of the wider line, in the signs' font.
+    int Width() const {
+        return std::max(TMapInfoText::TextWidth(upper), TMapInfoText::TextWidth(lower));
+    }
+};
+
+// The text without blanks at either end; a blank there would push a centred line aside.
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Gives the lines back as they are while both fit the screen. When one is too wide, the words of
+// both are joined and the break goes to the blank that leaves the wider line narrowest. Example,
+// with letters 30 wide: lines of 40 and 9 letters (1200 and 270) become 22 and 27 (660 and 810).
+// The band has room for two lines only, so there is never a third.
+SignLines FitSign(SignLines sign) {
+    int best = sign.Width();
+    if (best <= kShopSignMaxWidth) return sign;
+    const std::string words = Trimmed(sign.upper + " " + sign.lower);
+    for (size_t at = words.find(' '); at != std::string::npos; at = words.find(' ', at + 1)) {
+        SignLines tried{Trimmed(words.substr(0, at)), Trimmed(words.substr(at + 1))};
+        const int width = tried.Width();
+        // Only a narrower division replaces the one held, so without any the given lines stay.
+        if (width < best) {
+            best = width;
+            sign = std::move(tried);
+        }
+    }
+    return sign;
 }
 
 // No profile gives stage 0, which GetABUpgradeNumber treats as outside 1..5.
@@ -391,8 +437,11 @@
     // when no info text exists, so a repeated call does not duplicate them.
     isShowingFireworks = GameTimeNow() + kFireworksMs;
     if (!TMapInfoText::List().empty()) return;
-    TMapInfoText::CreateNew(GetTxt(kCompleteLine1), kShopSignX, kLine1Y, kLine1DelayMs);
-    TMapInfoText::CreateNew(GetTxt(kCompleteLine2), kShopSignX, kLine2Y, kLine2DelayMs);
+    // Each delay belongs to its row, whichever words the row carries: a lower line that waited for
+    // the whole upper one would come up after the upper one's first letters had faded.
+    const SignLines sign = FitSign({GetTxt(kCompleteLine1), GetTxt(kCompleteLine2)});
+    TMapInfoText::CreateNew(sign.upper, kShopSignX, kLine1Y, kLine1DelayMs);
+    TMapInfoText::CreateNew(sign.lower, kShopSignX, kLine2Y, kLine2DelayMs);
     PlaySoundTime = GameTimeNow() + kSoundDelayMs;
     // The Play panel waits for the announcement; it comes back when the band fades.
     if (PlayPanel) PlayPanel->MoveOut(5, kShopPanelSpeed, 0);
